The kernel string routines and atol are loops that someone will want to speed up with block copies or library calls, and the tests would let such a rewrite go wrong unnoticed. The formatter test uses a zeroed buffer, so a stray terminator past the capacity is invisible. The atol table stops just past 32 bits. Copy, append, comparison and fixed-buffer ANSI conversion are not exercised length by length. Please tighten these tests so that overruns, misplaced cuts, wrong ordering and hidden pool use fail. Existing checks stay, and the routines do not change.

The code worth making faster here is not in the test file. It is the per-character work behind RtlUnicodeStringPrintf, RtlCopyUnicodeString, RtlAppendUnicodeStringToString, RtlCompareUnicodeString, RtlUnicodeStringToAnsiString and atol, which the platform layer implements. What this file can contribute to that work is a safety net. An optimisation is only useful if its mistakes are caught, so I start from the mistakes that a block-wise or library-based version would typically make.

The formatter is the clearest case. The loop over the capacity table declares WCHAR buffer[130] = {} and gives the routine a smaller MaximumLength. The test then compares the status and the text that Length covers. Nothing looks at the characters behind the capacity, and they are zero from the start.

Take the row with capacity 16, where "\DosDevices\COM3" fills the destination exactly. Suppose a faster formatter copies the run and then always writes a terminator, so that it stores 0 in buffer[16]. Under the present lines buffer[16] was already 0, Text(s) still gives the expected 16 characters, and the row passes. With the buffer filled with kGuard, which is 0xA5A5, the same store changes buffer[16], and GuardIntact returns false for that row.

I choose a non-zero guard for exactly this reason: a terminator is the most likely stray write, and a zero guard cannot reveal it. The check covers only the characters from the capacity onwards. Between Length and MaximumLength a routine may well write a terminator, and the header does not forbid that, so a check there would demand more than the contract promises.

The formatter table also needs cuts in other places. The row with capacity 15 truncates inside the second %ws argument. If each argument is copied as one run, the interesting cuts are at the join and inside the first run. Capacity 12 keeps "\DosDevices\" and loses all of "COM3", while capacity 5 keeps "\DosD". Both follow from the documented rule that an overflow leaves the truncated text in the buffer.

For atol the tempting shortcut is the C library's strtol with a cast to 32 bits. The present table does not catch it where long has 64 bits. For "4294967297" strtol returns 2^32 + 1, the cast leaves 1, and the row passes. For "18446744073709551617", which is 2^64 + 1, strtol saturates at the largest 64-bit value, whose low 32 bits are -1 as a LONG. The header says that the conversion accumulates in 32 bits and wraps, so the right answer is 1, and the new row asks for it.

Two more atol rows cover neighbouring shortcuts. "-4294967297" must give -1, which pins the sign together with the wrap. A text of 24 zeros followed by 42 must give 42, because a version that picks a slow or a saturating path by the number of digits would confuse length with magnitude.

Copy and append get a sweep over lengths instead of a few more hand-picked strings. A loop that moves four, eight or sixteen characters at a time goes wrong at the transition between its blocks and the remainder, and I do not want to guess which block size someone will choose. With kMaxChars at 40, the sweep lies on both sides of 4, 8, 16 and 32 and stays trivial to run.

In each round the whole 40-character text is copied into a destination whose capacity is n, so the result must be the first n characters and everything from storage + n must keep the guard. The second half of the round copies the first n characters and appends the rest into a destination of exactly 40. That puts the join at every position, including an empty head and an empty tail. The head and tail are built from pointers into the text, and a head shorter than the text has no terminator behind it, so a copy routine that searches for a zero instead of using Length also fails.

Comparison has a trap of its own. It is natural to hand the two buffers to memcmp, but memcmp orders bytes, not 16-bit units. On a little-endian machine 0x00FF is stored as FF 00 and 0x0100 as 00 01, so memcmp calls the first one greater although its value is smaller. The sweep places this pair at every position of every length from 1 to 40 and checks the sign in both directions.

The same comparison test puts 'a' and 'z' directly behind the counted part of the two strings. With equal contents the result must be 0, with case respected and with case ignored, so reading one character too many shows up at once. At every position it also sets 'M' against 'm' and expects equality with case ignored. That stops a fast path from treating the first differing block as a final answer before it folds case.

The ANSI conversion test has one fixed buffer of 4 bytes, and the text in it must be "960". I also pin small[3] to 0, since the comment in that test says that the terminator must fit in the 4 bytes. Then every prefix of the 14-character source is converted into a destination of exactly n + 1 bytes. This must succeed, end with the terminator and leave the next byte alone.

That loop runs while FailNext(1) is pending. The header says that the ANSI buffer comes from the pool only when allocation is requested, so the fixed form should neither fail nor consume the injected failure. A count of outstanding blocks alone cannot show this, because a temporary block that is freed again leaves the count at 0. The allocating call after the loop still expects STATUS_NO_MEMORY, and it gets that only if the pending failure has survived all 14 conversions.

I considered timing checks and rejected them, because they depend on the machine and would fail at random. I also leave Text() as it is, since its own cost is irrelevant and a copied string prints well on failure. The only support the new checks need is the guard constant, the length limit, the GuardIntact helper and the two standard headers for the algorithms and std::begin. Everything expected here rests on the documented behaviour in the header and on what the existing checks already assume, so I expect the routines to pass unchanged. The unsigned order of 16-bit units is the one point the header does not spell out, but ordering by character value is what the comparison is probably built on.

@@ -1,6 +1,8 @@
 // Counted strings, bounded formatting and atol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kernel/nt.h"
@@ -18,6 +20,19 @@
 // made to fail.
 std::u16string Text(const UNICODE_STRING& s) {
   return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// Fills the units behind a destination's MaximumLength. It is not zero, so that a terminator written
+// there is noticed as well.
+constexpr WCHAR kGuard = 0xA5A5;
+
+// The length sweeps run up to this many characters: lengths on both sides of 4, 8, 16 and 32, where
+// code that handles several characters at a time switches between whole blocks and the remainder.
+constexpr size_t kMaxChars = 40;
+
+// True when every unit in [first, last) still holds the guard.
+bool GuardIntact(const WCHAR* first, const WCHAR* last) {
+  return std::all_of(first, last, [](WCHAR c) { return c == kGuard; });
 }
 
 TEST(KernelStringsTest, AtolTable) {
@@ -38,6 +53,9 @@
       {"2147483647", 2147483647},
       {"2147483648", static_cast<LONG>(0x80000000u)},  // beyond 31 bits: the 32-bit pattern
       {"4294967297", 1},                               // beyond 32 bits: wraps
+      {"-4294967297", -1},                             // wraps with the sign applied
+      {"18446744073709551617", 1},                     // 2^64 + 1: wraps, does not saturate
+      {"00000000000000000000000042", 42},              // many digits, small value
       {"12abc", 12},
       {"abc", 0},
       {"", 0},
@@ -57,17 +75,22 @@
       {128, u"\\DosDevices\\COM3", STATUS_SUCCESS},
       {16, u"\\DosDevices\\COM3", STATUS_SUCCESS},  // exactly full: a counted string needs no terminator
       {15, u"\\DosDevices\\COM", STATUS_BUFFER_OVERFLOW},
+      {12, u"\\DosDevices\\", STATUS_BUFFER_OVERFLOW},  // cut exactly between the two arguments
+      {5, u"\\DosD", STATUS_BUFFER_OVERFLOW},           // cut inside the first argument
       {0, u"", STATUS_BUFFER_OVERFLOW},
   };
   for (const Case& c : cases) {
     // Larger than the largest capacity tested, so the limit comes from MaximumLength and not from
     // the array.
-    WCHAR buffer[130] = {};
+    WCHAR buffer[130];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
     UNICODE_STRING s{0, static_cast<USHORT>(c.capacity_chars * sizeof(WCHAR)), buffer};
     EXPECT_EQ(RtlUnicodeStringPrintf(&s, u"%ws%ws", u"\\DosDevices\\", u"COM3"), c.status)
         << c.capacity_chars;
     // An overflow keeps what fits: with 15 of 16 characters only the final "3" is lost.
     EXPECT_EQ(Text(s), c.expected) << c.capacity_chars;
+    // Nothing is written behind the capacity, not even a terminator.
+    EXPECT_TRUE(GuardIntact(buffer + c.capacity_chars, std::end(buffer))) << c.capacity_chars;
   }
   WCHAR buffer[64];
   UNICODE_STRING s{0, sizeof(buffer), buffer};
@@ -123,6 +146,58 @@
   EXPECT_LT(RtlCompareUnicodeString(&prefix, &upper, FALSE), 0);
 }
 
+TEST(KernelStringsTest, CopyAndAppendKeepToTheDestinationAtEveryLength) {
+  std::u16string text;
+  for (size_t i = 0; i < kMaxChars; ++i) text.push_back(static_cast<WCHAR>(u'A' + i % 26));
+  const USHORT all = static_cast<USHORT>(kMaxChars * sizeof(WCHAR));
+  UNICODE_STRING source{all, all, text.data()};
+  for (size_t n = 0; n <= kMaxChars; ++n) {
+    WCHAR storage[kMaxChars + 8];
+    std::fill(std::begin(storage), std::end(storage), kGuard);
+    const USHORT bytes = static_cast<USHORT>(n * sizeof(WCHAR));
+    UNICODE_STRING cut{0, bytes, storage};
+    RtlCopyUnicodeString(&cut, &source);
+    EXPECT_EQ(Text(cut), text.substr(0, n)) << n;
+    EXPECT_TRUE(GuardIntact(storage + n, std::end(storage))) << n;
+
+    // Head and tail fill the destination exactly, joined after n characters. Neither has a
+    // terminator of its own.
+    const USHORT rest = static_cast<USHORT>(all - bytes);
+    UNICODE_STRING head{bytes, bytes, text.data()};
+    UNICODE_STRING tail{rest, rest, text.data() + n};
+    UNICODE_STRING joined{0, all, storage};
+    RtlCopyUnicodeString(&joined, &head);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&joined, &tail), STATUS_SUCCESS) << n;
+    EXPECT_EQ(Text(joined), text) << n;
+    EXPECT_TRUE(GuardIntact(storage + kMaxChars, std::end(storage))) << n;
+  }
+}
+
+TEST(KernelStringsTest, CompareSeesEveryPositionAndNothingBehindLength) {
+  for (size_t n = 1; n <= kMaxChars; ++n) {
+    // The last character differs but lies behind Length, so it must not count.
+    std::u16string low = std::u16string(n, u'm') + u'a';
+    std::u16string high = std::u16string(n, u'm') + u'z';
+    const USHORT bytes = static_cast<USHORT>(n * sizeof(WCHAR));
+    UNICODE_STRING a{bytes, bytes, low.data()};
+    UNICODE_STRING b{bytes, bytes, high.data()};
+    EXPECT_EQ(RtlCompareUnicodeString(&a, &b, FALSE), 0) << n;
+    EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0) << n;
+    for (size_t at = 0; at < n; ++at) {
+      // Characters are ordered as 16-bit values; byte by byte on a little-endian machine, 0x00FF
+      // (FF 00) would come after 0x0100 (00 01).
+      low[at] = 0x00FF;
+      high[at] = 0x0100;
+      EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0) << n << " at " << at;
+      EXPECT_GT(RtlCompareUnicodeString(&b, &a, FALSE), 0) << n << " at " << at;
+      low[at] = u'M';
+      high[at] = u'm';
+      EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0) << n << " at " << at;
+      low[at] = u'm';
+    }
+  }
+}
+
 TEST(KernelStringsTest, ToAnsiAllocatesFromPoolAndFreeReleasesIt) {
   System system;
   UNICODE_STRING w;
@@ -143,10 +218,26 @@
   // formatter above could fill its buffer completely.
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &w, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::string(fixed.Buffer, fixed.Length), "960");
+  EXPECT_EQ(small[3], 0);
 
   // Set only now, as the failure would otherwise hit the first conversion. The fixed-buffer form
   // returns an overflow, the allocating form a memory status.
   system.pool().FailNext(1);
+  // The fixed-buffer form takes nothing from the pool, not even for a moment: these conversions
+  // succeed and leave the pending failure to the allocating call below. Each destination has room
+  // for exactly the text and its terminator.
+  const std::string narrow = "9600,1 19200,2";
+  for (size_t n = 1; n <= narrow.size(); ++n) {
+    char exact[16];
+    std::fill(std::begin(exact), std::end(exact), '#');
+    const USHORT bytes = static_cast<USHORT>(n * sizeof(WCHAR));
+    UNICODE_STRING part{bytes, bytes, w.Buffer};
+    ANSI_STRING out{0, static_cast<USHORT>(n + 1), exact};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&out, &part, FALSE), STATUS_SUCCESS) << n;
+    EXPECT_EQ(std::string(out.Buffer, out.Length), narrow.substr(0, n)) << n;
+    EXPECT_EQ(exact[n], 0) << n;
+    EXPECT_EQ(exact[n + 1], '#') << n;
+  }
   ANSI_STRING failed{};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&failed, &w, TRUE), STATUS_NO_MEMORY);
 }
